The name field on the local-network connection panel accepts at most 16 characters, but nothing around the field says so. A player with a longer name finds out only while typing. Show the limit next to the field, and make sure it always matches the limit enforced.

In connectionMenus the field gets the placeholder "Your name" and a characterLimit of 16, and the next thing built after it is the first role button. The limit exists only as a number on the InputField. InputField counts code points, so a 20-character name probably stops growing at its sixteenth character with no explanation. That matters here because the text of this field is the player's own name, which the name exchange carries to the other phone.

I want a permanent label rather than a longer placeholder. The placeholder is shown only while the text is empty, so it would vanish at the first keystroke, well before the limit matters. A live counter would need something to update it as the player types, which is more than a fixed rule calls for. Both the field and the label should take the number from one constant, kNameCharacterLimit, because a hint with its own literal could drift away from the limit actually applied.

The field is centred at 50 and is 58 high, so its lower edge is at 50 - 29 = 21. The role buttons are centred at -40. A label centred at 10 with a height of 20 covers 0 to 20, which keeps it just under the field. It should also clear the buttons, but their height is set in DuelStage::wideButton, so that still has to be checked on the laid-out panel. A font size of 16 fits that height on one line, and the field's own width of 380 is ample for the text.

With the present code an empty field shows only "Your name". With the new label the panel also reads "Up to 16 characters", and that stays there while a name is typed. The accepted length remains 16. A test should build the scene, find nameLimitHint, and compare the number in its text with the field's characterLimit, so that the two cannot disagree. It should also confirm that the placeholder is still "Your name".

@@ -31,6 +31,10 @@
 namespace tvm {
 namespace {
 
+// The most characters (code points) a player's name may have. The name field enforces it and the
+// hint below the field states it, so both follow a change made here.
+constexpr int kNameCharacterLimit = 16;
+
 // The connection phase: the panel with the name field and the role buttons, its quit button and
 // question, and the message box over everything.
 void connectionMenus(Scene& scene, GameObject& discovery, GameObject& hostnetObject, myHostnetScript& hostnet) {
@@ -49,10 +53,15 @@
     GameObject& fieldObject = ui.panel(panel, "nameInputField", {0, 50}, {380, 58}, "white_square");
     auto& field = fieldObject.addComponent<InputField>();
     field.placeholder = "Your name";
-    field.characterLimit = 16;
+    field.characterLimit = kNameCharacterLimit;
     field.fontSize = 28;
     field.alignment = TextAlign::Center;
     hostnet.nameInputField = &field;
+    // A label of its own, because the placeholder is gone as soon as the player types. It sits in
+    // the strip between the field, whose lower edge is at 50 - 29 = 21, and the role buttons.
+    const std::string limitText = "Up to " + std::to_string(kNameCharacterLimit) + " characters";
+    ui.label(panel, "nameLimitHint", {0, 10}, {380, 20}, limitText, 16, ink);
+
     // The click goes to the discovery object, not to myHostnetScript. The method is named by a
     // string, so renaming it on the target means changing it here too.
     DuelStage::wideButton(ui, panel, "Button_1stPlayer", {-135, -40}, "button_wide_blue", discovery,
